The refused-file test uses identical bytes for the first and second refusal, so it cannot tell whether the first kept copy stays under its own name. Make the test able to tell the copies apart, and cover a freed name being reused, because these copies are all a player has left.

The second-refusal step writes damage.file to path again, then checks that both path + ".damaged" and path + ".damaged.2" equal damage.file. Its comment says the first copy stays as it is, but the two files hold the same bytes, so the checks cannot show which refusal produced which copy. Suppose the program renamed ".damaged" to ".damaged.2" and put the newest file at ".damaged". Today both comparisons would still pass.

The second refusal therefore needs a file that is bad in a different way. I take kind.good without its last byte. It is refused for either kind of file, because the container no longer matches its checksum and its last record no longer fits. Changing a byte of damage.file would be riskier, since one of the damages is itself a changed byte and the same change could restore the good file. With the new bytes, the shifting program above leaves the shortened file at ".damaged", where damage.file is expected, and the test fails. The program as it stands keeps damage.file at ".damaged" and the shortened file at ".damaged.2".

KeepRefusedFile promises the first free name, and this step only ever reaches the second one. A player may well delete one of the copies, so the case worth pinning is a gap in the numbers. I give it a separate test on the profiles file, because the naming belongs to the path and probably does not depend on the kind of damage. Four files of 20 equal bytes are refused in turn, filled with 1, 2, 3 and 4, and ".damaged.2" is deleted before the fourth. Afterwards ".damaged" must hold the 1s, ".damaged.2" the 4s and ".damaged.3" the 3s.

Such filler is no valid container, since its first four bytes do not unscramble to kSaveVersion. Comparing the whole folder through filesIn also shows that profiles.dat itself has been moved away and that no extra copy appears. Only the tests change, and the existing check that path no longer exists after the second refusal still applies.

@@ -135,14 +135,31 @@
       EXPECT_TRUE(kind.load());
       EXPECT_EQ(savetest::readBytes(path + ".damaged"), damage.file);
 
-      // A second refusal takes the next number; the first copy stays as it is.
-      savetest::writeBytes(path, damage.file);
+      // A second refusal, of a file with other bytes, takes the next number; the first copy stays as it is.
+      Bytes second = kind.good;
+      second.pop_back();
+      savetest::writeBytes(path, second);
       EXPECT_FALSE(kind.load());
       EXPECT_EQ(savetest::readBytes(path + ".damaged"), damage.file);
-      EXPECT_EQ(savetest::readBytes(path + ".damaged.2"), damage.file);
+      EXPECT_EQ(savetest::readBytes(path + ".damaged.2"), second);
       EXPECT_FALSE(qp2dtest::fileExists(path));
     }
   }
+}
+
+TEST_F(RefusedFiles, TakeTheFirstFreeNameAndLeaveTheOtherCopiesAlone) {
+  ProfilesManager profiles;
+  const std::string path = folder + "profiles.dat";
+  for (int i = 1; i <= 4; ++i) {
+    // The player deletes the second copy before the fourth refusal, which then takes its name.
+    if (i == 4) std::filesystem::remove(path + ".damaged.2");
+    savetest::writeBytes(path, Bytes(20, static_cast<uint8_t>(i)));
+    EXPECT_FALSE(profiles.LoadProfiles());
+  }
+  const std::map<std::string, Bytes> expected = {{"profiles.dat.damaged", Bytes(20, 1)},
+                                                 {"profiles.dat.damaged.2", Bytes(20, 4)},
+                                                 {"profiles.dat.damaged.3", Bytes(20, 3)}};
+  EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST_F(RefusedFiles, AMissingFileIsNoRefusalAndAGoodOneStaysWhereItIs) {
